The JSON form of a void target spells the text keys of its items, payments and analytics actor twice, once for writing and once for reading. A key renamed or added on one side only still compiles, and the value is then lost without any error when a stored record is read back. Please give each of these text keys a single place that both encoding and decoding follow, including which item fields are left out when empty. Stored JSON has to stay the same, byte for byte, and existing records must read as before.

The header comment of this file already admits the weakness: the two directions share only the spelling of the keys, so a key changed on one side must change on the other. Nothing enforces that. `writeItem` spells six keys, and `readVoidItem` spells the same six again. `writePayment` and `readPayment` do the same with four text keys and `paid`, and the four actor keys are written inline in the encoder and read in `readActor`. That makes fourteen text keys, each maintained in two places.

What makes this worth fixing is how a mismatch behaves. `jsonx::ObjectReader` ignores unknown keys and leaves a field as it is when its member is missing. Suppose someone renames `station_id` to `station` in `writeItem` and forgets `readVoidItem`. An item with StationID "s1" is then written with `"station":"s1"`, and reading it back gives an empty StationID with a good outcome. The compiler cannot notice this, and neither can the caller of the decoder.

The consequence matters because these texts are kept. The void repository encodes a record's target when it stores it and decodes it when it loads it, and later steps work on that decoded target, for example by listing its paid payments. A payment amount that silently becomes empty would therefore surface far away from the place where the key was changed. That distance is the reason I want the pairing guaranteed by structure and not by a comment.

The text members of the three nested records follow one pattern: a key, a `std::string` field and, for some item fields, the rule that an empty value is left out. That fits a small constexpr table per record. I use a struct template `TextField` that holds the key, a pointer to a `std::string` member of the record, and an `omit_empty` flag that defaults to false. `kItemTexts`, `kPaymentTexts` and `kActorTexts` are then plain arrays of it.

Two short helpers walk a table. `writeTexts` takes the writer, the record and the table, skips an empty field only where `omit_empty` is set, and writes the key and value otherwise. `readTexts` calls `r.Text` with the same key and the same field. Both helpers iterate as `const TextField<Record>&`, where `Record` is deduced from the record argument, so passing the payment table with an item does not compile. A renamed key now changes both directions together, and a new row is both written and read.

I also consider named constants for the keys, used by both sides. They would stop a spelling from drifting, but a field could still be written and never read, because each side would keep its own list of calls. A visitor that also covers flags, lists and nested objects would go further, but it needs an adapter class for each direction. For records that consist of text plus one boolean, that is more machinery than the problem deserves.

The order of the rows matters in two ways. When writing, it decides the order of the keys in the stored JSON, which must not move. When reading, `ObjectReader` keeps the first failure, so the order decides which field is reported if two are damaged. At present the write order and the read order agree for all three records, so one table can serve both without changing either. I note this above the tables so that nobody sorts them alphabetically.

The optional item fields need care. Today `name` and `quantity` are always written, while `unit_price`, `total`, `product_id` and `station_id` are skipped when empty. In the table the last four carry `true` and the first two do not. The payment and actor rows all keep the default, because their keys are written today even when the value is empty. Reading ignores the flag, since a missing member simply leaves the field at its empty default.

As a concrete case, take an item with Name "Latte", Quantity "2", UnitPrice "4.50", Total "9.00" and both IDs empty. The present `writeItem` produces `{"name":"Latte","quantity":"2","unit_price":"4.50","total":"9.00"}`. Under the table, the first four rows are written and the last two are skipped because they are empty and marked, so the text is identical. An item with every field empty gives `{"name":"","quantity":""}` both before and after.

A payment shows the mixed case. With ID "p1", Method "cash", Name "Cash", Amount "10.5" and Paid true, the present code writes `{"id":"p1","method":"cash","name":"Cash","amount":"10.5","paid":true}`. The new `writePayment` calls `writeTexts` for the four strings and then writes `paid` itself, which yields the same text. If `amount` arrives as the number 5, `r.Text` still fails on that member with the same path, because the key and the reader are unchanged.

The boolean `paid` stays as an explicit call on each side. It is the only member of these three records that is not text, and a table of one row with a second field type would obscure more than it shares. It comes last in both directions, so calling the text helper first preserves the order. `BeginObject` and `EndObject` also remain with the callers, which keeps `writeTexts` usable for the actor object that the encoder opens inline.

I leave the keys of the target itself where they are. They are spread among nested objects, lists, flags and the creation time, so a table of text rows could not describe them in one run without being split around the other members. This means the warning in the header comment is still needed for those keys, but it is no longer true for the nested text keys. I reword it to say which keys stand once and which are still spelled on each side.

No caller has to change. `EncodeVoidTarget` and `DecodeVoidTarget` keep their signatures, and the three nested readers keep the shape that `List` and `Adopt` expect, since only their bodies change. The tables and helpers live in the anonymous namespace, so nothing new is visible outside. The table types use only `std::string` and `std::string_view`, which the file uses already, so no further include is necessary.

The existing tests already check that a stored target decodes to an equal one and that an empty target survives the round trip. A round trip alone no longer proves much about the keys, though, because a wrong spelling in a table would agree with itself. A useful test therefore compares literal JSON: one item with its optional fields empty, one with all six set, one payment and one actor. Decoding a fixed literal with the same keys would pin down the reading side for records that are already stored.

@@ -3,8 +3,9 @@
  * target, and turns the target into JSON text and back. Classification cuts a code or name into
  * words and tests them in a fixed order, so the first matching rule decides. Encoding streams
  * through one writer; decoding parses the whole text, lets one reader gather the field errors, and
- * returns a target once both that outcome and the creation time are good. The two directions share
- * nothing but the spelling of the keys, so a key changed on one side must change on the other.
+ * returns a target once both that outcome and the creation time are good. The text keys of items,
+ * payments and the analytics actor stand once, in tables that both directions walk. The other keys
+ * are spelled on each side, so one of those changed on one side must change on the other.
  */
 #include "internal/modules/checkout/voids/records/void_target.h"
 
@@ -20,6 +21,40 @@
 
 namespace qb::checkout {
 namespace {
+
+// One text member of a record inside the target: its JSON key, the field it fills, and whether the
+// key is left out of the JSON while the field is empty.
+template <typename Record>
+struct TextField {
+  std::string_view key;
+  std::string Record::*field;
+  bool omit_empty = false;
+};
+
+// The order of the rows is the order of the keys in the stored JSON, and it decides which of two
+// damaged fields is reported, so new rows go at the end.
+constexpr TextField<VoidItem> kItemTexts[] = {
+    {"name", &VoidItem::Name},
+    {"quantity", &VoidItem::Quantity},
+    {"unit_price", &VoidItem::UnitPrice, true},
+    {"total", &VoidItem::Total, true},
+    {"product_id", &VoidItem::ProductID, true},
+    {"station_id", &VoidItem::StationID, true},
+};
+
+constexpr TextField<VoidPayment> kPaymentTexts[] = {
+    {"id", &VoidPayment::ID},
+    {"method", &VoidPayment::Method},
+    {"name", &VoidPayment::Name},
+    {"amount", &VoidPayment::Amount},
+};
+
+constexpr TextField<analytics::Attribution> kActorTexts[] = {
+    {"user_id", &analytics::Attribution::UserID},
+    {"store_id", &analytics::Attribution::StoreID},
+    {"org_id", &analytics::Attribution::OrgID},
+    {"session_id", &analytics::Attribution::SessionID},
+};
 
 // The lower-cased text cut at every ASCII character that is neither a letter
 // nor a digit; bytes of other scripts count as letters.
@@ -61,70 +96,56 @@
   return std::string(kPayOther);
 }
 
+// Writes the record's text members into the object the caller has opened. Reading back a key that
+// was left out keeps the field at its empty default, so the round trip still compares equal.
+template <typename Record, typename Fields>
+void writeTexts(jsonx::Writer& w, const Record& record, const Fields& fields) {
+  for (const TextField<Record>& text : fields) {
+    const std::string& value = record.*text.field;
+    if (text.omit_empty && value.empty()) continue;
+    w.Key(text.key);
+    w.String(value);
+  }
+}
+
 void writeItem(jsonx::Writer& w, const VoidItem& item) {
   w.BeginObject();
-  w.Key("name");
-  w.String(item.Name);
-  w.Key("quantity");
-  w.String(item.Quantity);
-  // The pairs point into the item, so no string is copied into the list. An empty value is left
-  // out of the JSON, and reading it back leaves the field at its empty default, so the round trip
-  // still compares equal.
-  for (auto [key, value] : {std::pair<std::string_view, const std::string*>{"unit_price", &item.UnitPrice},
-                            {"total", &item.Total},
-                            {"product_id", &item.ProductID},
-                            {"station_id", &item.StationID}}) {
-    if (value->empty()) continue;
-    w.Key(key);
-    w.String(*value);
-  }
+  writeTexts(w, item, kItemTexts);
   w.EndObject();
 }
 
 void writePayment(jsonx::Writer& w, const VoidPayment& payment) {
   w.BeginObject();
-  w.Key("id");
-  w.String(payment.ID);
-  w.Key("method");
-  w.String(payment.Method);
-  w.Key("name");
-  w.String(payment.Name);
-  w.Key("amount");
-  w.String(payment.Amount);
+  writeTexts(w, payment, kPaymentTexts);
   w.Key("paid");
   w.Bool(payment.Paid);
   w.EndObject();
+}
+
+// The counterpart of writeTexts: fills the fields of the same table, failures kept by the reader.
+template <typename Record, typename Fields>
+void readTexts(jsonx::ObjectReader& r, Record& record, const Fields& fields) {
+  for (const TextField<Record>& text : fields) r.Text(text.key, record.*text.field);
 }
 
 // Has the shape List expects of an element reader: it fills one item and returns the outcome, with
 // the path telling the reader where in the document the element sits.
 Status readVoidItem(const jsonx::Value& value, const std::string& path, VoidItem& item) {
   jsonx::ObjectReader r(value, path);
-  r.Text("name", item.Name);
-  r.Text("quantity", item.Quantity);
-  r.Text("unit_price", item.UnitPrice);
-  r.Text("total", item.Total);
-  r.Text("product_id", item.ProductID);
-  r.Text("station_id", item.StationID);
+  readTexts(r, item, kItemTexts);
   return r.Outcome();
 }
 
 Status readPayment(const jsonx::Value& value, const std::string& path, VoidPayment& payment) {
   jsonx::ObjectReader r(value, path);
-  r.Text("id", payment.ID);
-  r.Text("method", payment.Method);
-  r.Text("name", payment.Name);
-  r.Text("amount", payment.Amount);
+  readTexts(r, payment, kPaymentTexts);
   r.Bool("paid", payment.Paid);
   return r.Outcome();
 }
 
 Status readActor(const jsonx::Value& value, const std::string& path, analytics::Attribution& actor) {
   jsonx::ObjectReader r(value, path);
-  r.Text("user_id", actor.UserID);
-  r.Text("store_id", actor.StoreID);
-  r.Text("org_id", actor.OrgID);
-  r.Text("session_id", actor.SessionID);
+  readTexts(r, actor, kActorTexts);
   return r.Outcome();
 }
 
@@ -178,14 +199,7 @@
   w.BeginObject();
   w.Key("analytics_actor");
   w.BeginObject();
-  w.Key("user_id");
-  w.String(target.AnalyticsActor.UserID);
-  w.Key("store_id");
-  w.String(target.AnalyticsActor.StoreID);
-  w.Key("org_id");
-  w.String(target.AnalyticsActor.OrgID);
-  w.Key("session_id");
-  w.String(target.AnalyticsActor.SessionID);
+  writeTexts(w, target.AnalyticsActor, kActorTexts);
   w.EndObject();
   // Unlike the optional item fields, these keys are written even when their value is empty.
   for (auto [key, value] : {std::pair<std::string_view, const std::string*>{"OrderID", &target.OrderID},
